When a month calendar test fails on the date, the failure only says that a condition was false, and the key test adds a bare virtual key number. Neither says which date the calendar had. A failed date check should state the date found and the date wanted, and a failed key case should name its key and starting date, so the failure can be understood from the test output.

Shows polls the calendar until GetDate equals the wanted date and returns the plain bool from PumpUntil. When the wait runs out, EXPECT_TRUE can only print the expression, f.Shows(c.to), with false as the actual value. The date the calendar really had is known at that moment, but it is thrown away. In the key test the only addition is c.key, an integer. The case for VK_DOWN therefore fails with 40, and the reader has to look up the virtual key code and then find the matching row.

The date matters because the wrong results differ in meaning. A calendar still on the starting date suggests a key that was never handled, while one that landed on 1 March instead of 29 February suggests wrong clamping in the month step. I could stream GetDate after each call, but that repeats the same text at every check and is easily forgotten in a new one. Returning testing::AssertionResult from Shows keeps the text in one place, and EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are. The condition and the wait are the same, so nothing that passes now starts to fail.

Take the VK_DOWN case, which starts at 28 June 2024 and wants 5 July. If the key had no effect, the present output is false plus 40. With the new lines it says that the calendar shows 2024-6-28 (day 45471), not 2024-7-5 (day 45478), followed by Down from 2024-6-28. For a click that wants 20 June while the calendar stays on 12 June, the text gives day 45455 against day 45463.

I print the day number beside the year, month and day for a reason. Shows compares Val exactly, and a TDateTime carries the time of day as its fraction. A calendar that wrongly kept a quarter past nine would fail the comparison although both dates read the same, and the message would seem to contradict itself. The raw value exposes the fraction, because googletest streams doubles with enough digits. DateText uses DecodeDate, which the included datetime header declares, and it is static because it needs nothing from the form. The date is read again after the wait has ended, with no events run in between, so the message reports the state the last poll left behind.

For the keys I give each row a what string, shown in the failure together with the starting date. The names are those on the keyboard, so VK_NEXT reads Page Down and VK_PRIOR reads Page Up. Each row keeps its key, starting date and expected date, so the test pins down the same movements as before. I see no need for a test of the message itself: it is only built on failure, and the existing cases already exercise the successful return.

@@ -38,8 +38,19 @@
     void ClickIn(HWND window, const TRect& r) { vxtest::Click(window, (r.left + r.right) / 2, (r.top + r.bottom) / 2); }
     // Input takes effect as messages are handled, so the date is polled, not read once. Exact
     // comparison of Val works because dates from EncodeDate are whole day numbers.
-    bool Shows(TDateTime want) {
-        return vxtest::PumpUntil([&] { return calendar->GetDate().Val() == want.Val(); });
+    testing::AssertionResult Shows(TDateTime want) {
+        const bool reached = vxtest::PumpUntil([&] { return calendar->GetDate().Val() == want.Val(); });
+        if (reached) return testing::AssertionSuccess();
+        // The day number is given too: a stray time of day fails the comparison but not the eye.
+        const TDateTime got = calendar->GetDate();
+        return testing::AssertionFailure() << "the calendar shows " << DateText(got) << " (day " << got.Val()
+                                           << "), not " << DateText(want) << " (day " << want.Val() << ")";
+    }
+    // A date as "2024-6-3", for failure messages.
+    static std::string DateText(TDateTime value) {
+        WORD y = 0, m = 0, d = 0;
+        DecodeDate(value, y, m, d);
+        return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
     }
 };
 
@@ -98,6 +109,7 @@
 
 TEST(VclMonthCalendar, KeysMoveByDaysWeeksAndMonths) {
     struct Case {
+        const char* what;
         int key;
         TDateTime from, to;
     };
@@ -106,18 +118,18 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return f.calendar->Focused(); }));
     // Most cases cross a month or year boundary: up from 3 June is seven days back, 27 May, and
     // Page Up from 31 March is cut to 29 February. Home and End stay in the month.
-    for (auto c : {Case{VK_LEFT, EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 29)},
-                   Case{VK_RIGHT, EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1)},
-                   Case{VK_UP, EncodeDate(2024, 6, 3), EncodeDate(2024, 5, 27)},
-                   Case{VK_DOWN, EncodeDate(2024, 6, 28), EncodeDate(2024, 7, 5)},
-                   Case{VK_NEXT, EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29)},
-                   Case{VK_PRIOR, EncodeDate(2024, 3, 31), EncodeDate(2024, 2, 29)},
-                   Case{VK_HOME, EncodeDate(2024, 6, 18), EncodeDate(2024, 6, 1)},
-                   Case{VK_END, EncodeDate(2023, 2, 3), EncodeDate(2023, 2, 28)}}) {
+    for (auto c : {Case{"Left", VK_LEFT, EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 29)},
+                   Case{"Right", VK_RIGHT, EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1)},
+                   Case{"Up", VK_UP, EncodeDate(2024, 6, 3), EncodeDate(2024, 5, 27)},
+                   Case{"Down", VK_DOWN, EncodeDate(2024, 6, 28), EncodeDate(2024, 7, 5)},
+                   Case{"Page Down", VK_NEXT, EncodeDate(2024, 1, 31), EncodeDate(2024, 2, 29)},
+                   Case{"Page Up", VK_PRIOR, EncodeDate(2024, 3, 31), EncodeDate(2024, 2, 29)},
+                   Case{"Home", VK_HOME, EncodeDate(2024, 6, 18), EncodeDate(2024, 6, 1)},
+                   Case{"End", VK_END, EncodeDate(2023, 2, 3), EncodeDate(2023, 2, 28)}}) {
         // Setting the start date directly keeps each case independent of where the last key ended.
         f.calendar->Date = c.from;
         vxtest::PressKey(f.calendar->Handle, c.key);
-        EXPECT_TRUE(f.Shows(c.to)) << c.key;
+        EXPECT_TRUE(f.Shows(c.to)) << c.what << " from " << CalendarForm::DateText(c.from);
     }
 }
 
